WritePrivateProfileInt has no test coverage, so a wrong sign or a cut number in a saved setting would go unnoticed. Check the stored text and the value read back, up to both ends of the int range, and also for a file named with its folder.

The profile header declares WritePrivateProfileInt and promises that it writes a number as "%d" writes it, but these tests store their values through WritePrivateProfileString. The numeric writer could therefore drop a sign, or format into a buffer too short for the longest int, and the tests would still pass. The folder test has a similar gap: it writes to sub/other.ini and inspects the bytes with ReadFile, so it does not show that a read call finds a file under such a name.

I want to compare the raw file as well as the value read back. A round trip alone can hide an error that the writer and the reader share, and an integer read probably ignores stray text behind the digits. With INT_MIN, the file must hold "[Window]\nLeft=-2147483648\n", and GetPrivateProfileInt must return INT_MIN. At present neither result is checked. std::to_string gives the expected text, since it formats an int just as "%d" does, and this avoids a second hand-written table of strings.

The values are 0, 7, -42, INT_MAX and INT_MIN. The read passes 5 as its default, which is none of them, so a read that misses the key cannot pass by accident. The writes go to the same key in turn, so each one after the first also has to replace the previous number, including a shorter one with a longer one. The first write starts without a file and has to create it.

For the file named with its folder, I add the key n with the value -3 to the section that already holds k=v. The file then has to read "[S]\nk=v\nn=-3\n", and GetPrivateProfileInt with the same path has to return -3 rather than the default 0. The existing check that nothing appears under ini comes after these calls, so it now covers the numeric write and the read too.

@@ -231,6 +231,19 @@
     EXPECT_EQ(Get("FileHistory", "0", "none"), "none");
 }
 
+// A number is stored as "%d" writes it. The bytes are compared too, as a round trip alone would
+// miss an error that writer and reader share. The default 5 is none of the values, so a key that
+// is not found shows up.
+TEST_F(ProfileTest, WrittenNumbersReadBack)
+{
+    for (int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WritePrivateProfileInt("Window", "Left", value, "OSTREL.INI"));
+        EXPECT_EQ(ReadFile(ini), "[Window]\nLeft=" + std::to_string(value) + "\n");
+        EXPECT_EQ(GetPrivateProfileInt("Window", "Left", 5, "OSTREL.INI"), value);
+    }
+}
+
 // Removing something absent counts as success, since the wanted state already holds, but it must
 // not leave an empty file behind.
 TEST_F(ProfileTest, RemovingWhatIsMissingCreatesNothing)
@@ -352,6 +365,10 @@
     std::string file = other + "/other.ini";
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", file.c_str()));
     EXPECT_EQ(ReadFile(file), "[S]\nk=v\n");
+    // Numbers go to the same file, and reads find it under the same name.
+    ASSERT_TRUE(WritePrivateProfileInt("S", "n", -3, file.c_str()));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=v\nn=-3\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, file.c_str()), -3);
     EXPECT_FALSE(Exists(ini));
 }
 
